Several lexer tests remove the globals their scripts create with plain calls at the end of the test body. When a script that should give a value raises an error instead, the exception leaves the body before those calls run. The globals then stay in the table for the next tests in the same process, so one failure can cause or hide others. Globals that these tests clean up should be gone after the test whether it finishes or throws. The existing checks should stay as they are, and a test should pin down the cleanup after a script error.

The four tests that touch globals end with calls such as `globals->remove(Name::intern(L"a"))`. These calls are ordinary last statements, so they run when control reaches the end of the body and at no other time. A failed `EXPECT_EQ` does not stop them, because it records the failure and continues. An exception does stop them, and script errors are exceptions here.

The exception has a clear way out. `expect_results` sends a case to `error_of` when the expected text starts with `-- `, and `error_of` catches `MAXScriptException`. Any other case goes to `eval`, which has no handler. A script that should give a value but raises an error therefore throws through `expect_results` and out of the test body. By default GoogleTest reports that and continues with the next test in the same process. The globals table is shared by the whole process, so whatever the script assigned is still there.

The parenthesized case `(a = 1; b = 2\n a + b)` shows this well. Today it gives `3`, the calls at the end run, and `a` and `b` are removed. Suppose a regression made `a + b` raise a runtime error. Both assignments would already have happened, `eval` would throw, and the two `remove` calls would be skipped, so later scripts would find `a` as 1 and `b` as 2 instead of undefined. With the cleanup in a destructor, the same failure is still reported, but unwinding the test body removes both names first.

I put the cleanup in a small class, `ScopedGlobals`, which takes the names when it is constructed and removes them in its destructor. Each affected test declares one before the scripts that use those names. A fixture with `TearDown` would also run after an exception, but it would need every test of the `ScriptLexer` suite to become `TEST_F`, and it would either share one list of names or need a way for each test to register its own. Catching errors inside `expect_results` would change a helper that other script tests probably use too. Rewriting the scripts with `local` would avoid the globals, but it would also change what the cases exercise.

The details of the class are simple. It interns the names in the constructor and keeps the `Name` pointers, which is safe because names are permanent and never collected. `GlobalTable::remove` ignores absent names, so it does not matter how far a script got before it failed. That also covers `s` and `x` in the line-counting test: the scripts beside them are expected to be syntax errors, so normally they assign nothing, and the guard only matters if one of them compiles by mistake. Copying is deleted so that one object owns each cleanup, and the class sits in an unnamed namespace so that it cannot clash with another test source.

The new behaviour needs its own test, since the existing tests pass with either form of cleanup. The script `lexer_leftover = 1; throw "x"` assigns a global and then raises a `RuntimeError`. While the guard is alive, the test checks that the name is in the table, which proves the assignment really happened. It then rethrows, expects the `RuntimeError` to come out, and checks that the name is gone. With a plain `remove` call after `eval`, that last check would fail, because the exception would skip the call. The name is distinctive so that it should not collide with a global from another test.

None of the existing scripts or expected texts need to change. In each test the guard lives until the end of the body, so the names remain defined across every case that follows it, just as they do with the calls at the end. On a run without exceptions, removal still happens after the last check, so the difference shows only when a test is left early.

@@ -6,7 +6,44 @@
 using paravelle::script_test::eval;
 using paravelle::script_test::expect_results;
 
+namespace {
+
+// Removes the named globals when the test body is left, also by a script error that no
+// case expects: the tests after it run in the same process and share the table.
+class ScopedGlobals {
+ public:
+  ScopedGlobals(std::initializer_list<const wchar_t*> names) {
+    for (const wchar_t* name : names) names_.push_back(Name::intern(name));
+  }
+  ~ScopedGlobals() {
+    for (Name* name : names_) globals->remove(name);
+  }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+ private:
+  std::vector<Name*> names_;
+};
+
+}  // namespace
+
+TEST(ScriptLexer, GlobalsOfATestGoWhenAScriptThrows) {
+  Name* const name = Name::intern(L"lexer_leftover");
+  const auto run = [name] {
+    const ScopedGlobals cleanup{L"lexer_leftover"};
+    try {
+      eval(L"lexer_leftover = 1; throw \"x\"");
+    } catch (const RuntimeError&) {
+      EXPECT_TRUE(globals->contains(name));
+      throw;
+    }
+  };
+  EXPECT_THROW(run(), RuntimeError);
+  EXPECT_FALSE(globals->contains(name));
+}
+
 TEST(ScriptLexer, NumbersAndNames) {
+  const ScopedGlobals cleanup{L"_a1"};
   expect_results({{L"1.", L"1.0"},
                   {L".5", L"0.5"},
                   {L"2.5e-3", L"0.0025"},
@@ -20,7 +57,6 @@
                    L"-- Syntax error: at line 1, unexpected character U+FFFFFFEA"}});
   EXPECT_EQ(Name::intern(L"FirstSpelling")->text(), L"FirstSpelling");
   EXPECT_EQ(Name::intern(L"firstspelling")->text(), L"FirstSpelling");
-  globals->remove(Name::intern(L"_a1"));
 }
 
 TEST(ScriptLexer, CommentsAndLineCounting) {
@@ -28,12 +64,11 @@
       {{L"1 -- 2\n-- 3", L"1"},
        {L"/* a\n b */ 7 /* c */", L"7"},
        {L"1\n/* never\nclosed", L"-- Syntax error: at line 2, comment not closed before the end of the script"}});
+  const ScopedGlobals cleanup{L"s", L"x"};
   // A string that spans lines counts them for the errors after it.
   expect_results({{L"s = \"a\nb\"\n)", L"-- Syntax error: at line 3, expected an expression, got ')'"},
                   {L"x = 1 \\\n + \\\n )", L"-- Syntax error: at line 3, expected an expression, got ')'"},
                   {L"\r\n\r\n(\r\n", L"-- Syntax error: at line 4, expected ')', got end of script"}});
-  globals->remove(Name::intern(L"s"));
-  globals->remove(Name::intern(L"x"));
 }
 
 TEST(ScriptLexer, MinusBetweenOperandsAndBeforeArguments) {
@@ -44,6 +79,7 @@
 }
 
 TEST(ScriptLexer, KeywordsAsPropertyNamesAndLayoutAroundKeywords) {
+  const ScopedGlobals cleanup{L"r"};
   expect_results({{L"undefined.to", L"-- Unknown property: \"to\" in undefined (at line 1)"},
                   {L"if true\nthen 1\nelse 2", L"1"},
                   {L"if false then 1\nelse\n  2", L"2"},
@@ -51,15 +87,13 @@
                   {L"try\n(\n throw \"x\"\n)\ncatch\n(\n 9\n)", L"9"}});
   // A line that begins with `else` after an if without one is a syntax error of its own.
   EXPECT_EQ(error_of(L"(\n 1\n else 2)"), L"-- Syntax error: at line 3, expected an expression, got 'else'");
-  globals->remove(Name::intern(L"r"));
 }
 
 TEST(ScriptLexer, TextWrappedInParenthesesAsFarmScriptsAre) {
+  const ScopedGlobals cleanup{L"a", L"b"};
   // Farm script texts run as "(" + text + ")".
   expect_results({{L"(\"abc\")", L"\"abc\""},
                   {L"(abc_not_defined)", L"undefined"},
                   {L"(a = 1; b = 2\n a + b)", L"3"},
                   {L"(1 + )", L"-- Syntax error: at line 1, expected an expression, got ')'"}});
-  globals->remove(Name::intern(L"a"));
-  globals->remove(Name::intern(L"b"));
 }
